A null in the host's advertisement JSON counts as absent when it is the value of a key, but not when it is an element of a list. One null in a list such as `imgUrlList` makes us discard the whole list, including its good URLs, and a null in `adList` produces a warning although nothing is wrong. Null list elements should be treated as absent too: passed over without a warning, with the remaining elements kept in order. Elements of any other wrong type must behave as they do today, and warnings must still give positions in the JSON.

The rule for null sits in `find`. It returns a null pointer when the key is missing and also when its value is a JSON null, and the comment above it says that a null counts as absent and keeps the default without a note. Every read that goes through `find` therefore treats `"imgUrlList":null` like a message without that key.

The rule stops at the key, however. Once `find` has returned an array, the code that walks its elements never asks whether an element is null. It only asks whether the element has the wanted type, and a null has neither wanted type, so it is handled as a misfit. The same null thus means "absent" one level up and "wrong type" one level down.

The string list suffers most, because it is taken whole or not at all. The loop returns through `warn` at the first element that is not a string, before `items` is moved into `out`. Take an item in `adList` with `"imgUrlList":["a",null,"b"]`. Today the loop collects "a", reaches the null, adds a note and returns, so `imgUrlList` stays empty and both good strings are lost.

The note does not help much either. For the first item it reads `"adList[0].imgUrlList" must be an array of strings, got an array of 3 items`, because `describeJsonValue` describes the array without walking into it. Somebody reading that note learns that a list was refused, but not that a single null caused it.

`readArray` is milder, since it drops only the misfit element and reads on. For `"adList":[{},null,{}]` it yields two items, which is the right result, but it also adds a note saying that `adList[1]` must be an object. That note reports a fault where the reader's own rule sees none. The client message code passes a warnings list, so such a note does reach a caller.

I want the meaning of null decided in one place. A small predicate, `isAbsent`, can hold the test, and `find` can use it in place of its own `is_null` call. A second helper, `forEachPresent`, can walk an array, skip the absent elements and hand the others to a visitor. Both list readers then get the rule from the same source as the keys, and a later list reader gets it by using the same helper.

The smallest alternative is a null check at the top of each of the two loops. It would work, but it would leave three separate spellings of one rule, and the present inconsistency is exactly what happens when a reader forgets its copy. Since the two loops differ only in what they do with an element, sharing the walk costs little.

Another option is to drop any misfit from a string list, the way `readArray` drops a misfit object. I do not want that here. The comment in the string reader states that `["a",1]` leaves `out` unchanged and adds one note, and the header promises that a key with a value of the wrong type keeps its default. A number among URLs is a real type error, whereas a null is something this reader already accepts as "nothing here".

I also considered keeping an empty string in place of each null, which would preserve the positions in the list. That would hand callers a URL that does not exist, and they would probably try to load it. Passing over the element matches the word "absent" better. If some view pairs `videoUrlList` with `videoRatio` by index, a skipped null shifts the later entries; that pairing still has to be checked, but today such a list arrives empty, so the pairing is already broken for that message.

The visitor needs a way to stop, because the string reader gives up at the first real misfit. `forEachPresent` therefore returns false as soon as the visitor does, and true when the walk reaches the end. The string reader then adds its single note after the walk, with the same key, wording and array as before. The visitor in `readArray` always returns true, because a misfit object never ends that walk.

Positions need care. The index given to the visitor has to be the one in the JSON, not a count of the elements visited, since the notes and the paths of nested readers are built from it. With `"adList":[null,5,{"code":1}]` the note must still name `adList[1]`, and anything reported inside the object must start with `adList[2].`. Passing the loop index unchanged ensures this, and building the element's name once lets the note and the nested path share it.

With the new behaviour, `["a",null,"b"]` gives a list holding "a" and "b" and no note. `[null,1]` still leaves the field alone and adds the one note about an array of strings, because the number is judged as before. A list of nothing but nulls becomes an empty list without a note, and since the field starts out empty in a new record, its value there is the same as today.

Two visible differences follow for callers: string lists that used to be empty can now have entries, and notes caused only by null elements disappear. Records with no null in their lists are read as they are now. The function signatures do not change, so calls to `parseNaviteAdData` compile as they stand. The comments that describe absence have to mention list elements as well, including the one where `adList` items are added, because a reader could otherwise expect a null there to add a default item just as `{}` does.

A test should pin down the pair of outcomes for each kind of list. For strings, `["a",null,"b"]` should give two entries and no warnings, while `["a",null,1]` should give an empty field and exactly one warning. For `adList`, `[{},null,{}]` should give two items and no warnings, and `[null,5,{}]` should give one item and one warning that names `adList[1]`. That last case matters most, because it fails if the index ever becomes a count of present elements.

@@ -2,6 +2,8 @@
  * Turns the host's advertisement JSON into a JCLNaviteAdData record and writes such records back
  * as text. parseNaviteAdData rejects only a text that is not a JSON object; below that level a
  * Reader takes the keys one by one, keeps the default where a value does not fit and notes it.
+ * A null below that level counts as absent, both as the value of a key and as an element of a
+ * list, and is passed over without a note.
  * Nested records get their own Reader with a longer path but the same warnings list, so the notes
  * stay in reading order. The key strings are spelled out once for reading and once for writing, so
  * a renamed or added field needs both places changed.
@@ -22,6 +24,8 @@
 
 // Reads one key of `object` into `out`; an absent key leaves `out` alone, a wrong type notes the
 // key and leaves it alone too, the way a field-by-name mapper skips what it cannot convert.
+// What counts as absent is decided by isAbsent alone: find applies it to keys, forEachPresent to
+// the elements of lists.
 class Reader {
  public:
   // The warnings list is borrowed and may be null, in which case misfits are skipped without a
@@ -62,13 +66,15 @@
     const json* v = find(object, key);
     if (!v) return;
     if (!v->is_array()) return warn(key, "an array of strings", *v);
-    // Collected apart and moved over at the end, so the list is taken whole or not at all: ["a",1]
-    // leaves out unchanged and adds one note.
+    // Collected apart and moved over at the end, so a misfit refuses the whole list: ["a",1] leaves
+    // out unchanged and adds one note. A null is no misfit: ["a",null,"b"] gives "a" and "b".
     std::vector<std::string> items;
-    for (const json& e : *v) {
-      if (!e.is_string()) return warn(key, "an array of strings", *v);
+    const bool allStrings = forEachPresent(*v, [&](std::size_t, const json& e) {
+      if (!e.is_string()) return false;
       items.push_back(e.get<std::string>());
-    }
+      return true;
+    });
+    if (!allStrings) return warn(key, "an array of strings", *v);
     out = std::move(items);
   }
   // A nested record: its own keys are read by `fill`.
@@ -87,24 +93,41 @@
     if (!v) return;
     if (!v->is_array()) return warn(key, "an array", *v);
     // A misfit element is dropped and the rest are still read, so the result can be shorter than
-    // the JSON array: [{},5,{}] gives two items and a note on adList[1]. Indexes in the notes are
-    // positions in the JSON, not in the result.
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      const json& e = (*v)[i];
-      if (!e.is_object()) {
-        warn((std::string(key) + "[" + std::to_string(i) + "]").c_str(), "an object", e);
-        continue;
+    // the JSON array: [{},5,{}] gives two items and a note on adList[1]. [{},null,{}] gives two
+    // items as well, but no note. Indexes in the notes are positions in the JSON, not in the
+    // result.
+    forEachPresent(*v, [&](std::size_t i, const json& e) {
+      const std::string element = std::string(key) + "[" + std::to_string(i) + "]";
+      if (e.is_object()) {
+        Reader inner(path_ + element + ".", warnings_);
+        fillOne(inner, e);
+      } else {
+        warn(element.c_str(), "an object", e);
       }
-      Reader inner(path_ + key + "[" + std::to_string(i) + "].", warnings_);
-      fillOne(inner, e);
-    }
+      // One misfit does not end the walk.
+      return true;
+    });
   }
 
  private:
-  // A JSON null counts as absent, so it keeps the default without a note.
+  // A JSON null counts as absent: under a key it keeps the default, in a list it adds no element,
+  // and in neither case is there a note.
+  static bool isAbsent(const json& value) { return value.is_null(); }
   static const json* find(const json& object, const char* key) {
     auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+    return it == object.end() || isAbsent(*it) ? nullptr : &*it;
+  }
+  // Calls `visit` with the index and the value of each element that is not absent, in order. The
+  // index is the position in the JSON, so it also counts the elements passed over. `visit` returns
+  // false to stop the walk; the result says whether the walk reached the end.
+  template <class F>
+  static bool forEachPresent(const json& array, F&& visit) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      const json& e = array[i];
+      if (isAbsent(e)) continue;
+      if (!visit(i, e)) return false;
+    }
+    return true;
   }
   void warn(const char* key, const char* wanted, const json& got) {
     if (warnings_) warnings_->push_back("\"" + path_ + key + "\" must be " + wanted + ", got " + engine::describeJsonValue(got));
@@ -188,7 +211,8 @@
   r.readArray(root, "adList", [&](Reader& inner, const json& o) {
     JCLNaviteAdItem item;
     fillItem(inner, o, item);
-    // An object with no usable keys still adds an item with default fields.
+    // An object with no usable keys still adds an item with default fields. A null in adList does
+    // not get here and adds none.
     data.adList.push_back(std::move(item));
   });
   r.read(root, "code", data.code);
